When epicsParseInt32 or epicsParseUInt32 refuses a number because it does not fit in 32 bits, the caller's units pointer may already have been moved to the text after that number. The header promises that results are untouched on failure, and only the value keeps that promise today. A caller that sets a default unit first loses it on an overflow. Rework the parse functions so that a failed parse leaves both the value and the units pointer alone. Status codes, their precedence and the results of successful parses must stay as they are.

The header says that results are untouched on failure, and a parse has two results: the number in `*to` and, when the caller asks for it, the rest of the text in `*units`. The number is handled correctly in all five parse functions, because `*to` is the last thing each of them assigns. The units pointer is not, because it is written by `finish`, which runs before the 32-bit functions have made their own decision.

The cause is the layering. `epicsParseInt32` calls `epicsParseLong` and passes the caller's `units` straight through. When `epicsParseLong` succeeds, `finish` has already set `*units`. Only then does `epicsParseInt32` compare the value with `INT32_MIN` and `INT32_MAX`, and by that time a refusal comes too late for the pointer. `epicsParseUInt32` has the same problem through `epicsParseULong`.

Take `epicsParseInt32("3000000000 mm", &v, 10, &units)` where `long` is 64 bits, with `units` pointing at an empty default string beforehand. Today `strtol` yields 3000000000, `finish` moves `units` to "mm", and the inner call returns 0. The range check then finds 3000000000 greater than 2147483647 and returns `S_stdlib_overflow`. So `v` is untouched, but `units` now points at "mm". After the change the status is the same, and both `v` and `units` keep what the caller put there.

The result also depends on the platform today. Where `long` is 32 bits, the same text makes `strtol` report `ERANGE`, and `epicsParseLong` returns before it reaches `finish`, so `units` stays as it was. Two builds of the same program therefore leave different pointers behind for the same input. Storing the results last makes the two builds agree on this point.

The smallest repair would be a local pointer in each 32-bit function, passed down in place of `units` and copied out after the range check. It would work, but the rule would then live in two wrappers, while `finish` would still write to a result in the middle of a parse. The next narrower type built on `epicsParseLong` would repeat the mistake. I prefer to separate reading from storing, so that the order is the same in all the parse functions.

So `finish` stops writing to the caller's pointer. It takes the end pointer by reference, moves it past the blanks, and needs to know only whether units were requested, which a `bool` tells it. It still returns `S_stdlib_extraneous` for leftover text without units, and 0 otherwise. A small `store` template then assigns the value and, if wanted, the units pointer, and it is called only when nothing can fail any more.

`epicsParseLong` and `epicsParseULong` have the same body today apart from the type and the call to `strtol` or `strtoul`. The 32-bit functions now need that body without the storing, so I move it into one template, `readInteger`, which takes the conversion function as a parameter. All four integer functions use it. Without the template I would need either two near-identical readers or 32-bit functions that still go through the public ones.

The range checks themselves stay in the two 32-bit functions. I considered passing limits into `readInteger`, but the unsigned check is not a plain interval. It refuses a value above `UINT32_MAX` only if the value is also below `~static_cast<unsigned long>(UINT32_MAX)`, so that "-1" is accepted in its wrapped form. A pair of limits cannot express that, and a predicate parameter would only move the condition away from the comment that explains it.

The precedence of the status codes needs care. With `units` NULL, "3000000000x" gives `S_stdlib_extraneous` from `epicsParseInt32` on a 64-bit `long`, because the leftover is seen before the 32-bit range check. I could have put the range check ahead of `finish`, which would also have protected `units`, but this input would then return `S_stdlib_overflow`. Keeping `finish` inside `readInteger`, and the narrow check after it, preserves the present answer.

The order inside the shared reader is likewise the order of the present functions: a bad base first, then no conversion, then `ERANGE`, then the leftover text. The clearing of `errno` moves along with its comment, since it must still happen directly before the conversion. Nothing between the conversion and the test of `errno` calls anything else, so the value tested is still the one that `strtol` or `strtoul` left.

`epicsParseDouble` has no second check after `finish`, so it does not show the fault. It has to follow the new signature of `finish` anyway, and it ends in `store` like the others. Its distinction between underflow and overflow by `std::fabs(value) < 1.0` is not touched, and neither is its use of `epicsStrtod`. It does not go through `readInteger`, because it has no base and its range error has two possible codes.

Successful parses give the same results as before. For "12 mA" with base 10 and units requested, `epicsParseLong` today stores 12 and points `units` at "mA". Under the new code `readInteger` leaves `end` at "mA" and returns 0, and `store` then writes 12 and that pointer. For "12" the pointer ends up at the terminating null character, that is, at an empty string, again as today. The conversion in `store` is the same cast to `epicsInt32` or `epicsUInt32` that the narrow functions perform now.

The callers I know of are the tests, and they call the 32-bit functions with a null `units`, so their expectations concern status and value, which do not change. Any other caller that reads `units` after an overflow would notice a difference, but it would be relying on something the header rules out. The signatures stay the same, so no caller has to be adapted.

A test should set `units` to a known string, call `epicsParseInt32` with "3000000000 mm" and expect `S_stdlib_overflow`, an unchanged value and an unchanged pointer. The unsigned counterpart can use "5000000000 mm", which lies above 4294967295 and well below the wrapped range on a 64-bit `long`. It is also worth pinning that "3000000000x" without units remains `S_stdlib_extraneous` there, because that is the answer a later reordering would most easily break. The case of "-1 mm" for `epicsParseUInt32` should still store 4294967295 and point at "mm".

@@ -8,20 +8,16 @@
 
 namespace {
 
-// What follows a number: blanks only, or (with units) anything, returned.
-int finish(char *end, char **units)
+// What follows a number: blanks only, or (with units) anything. Moves end past the blanks.
+int finish(char *&end, bool hasUnits)
 {
     // Trailing blanks are skipped in both modes. With units NULL, "12  " parses cleanly; with
-    // units given, "12 mm" leaves *units pointing at "mm".
+    // units given, "12 mm" leaves end pointing at "mm".
     while (std::isspace(static_cast<unsigned char>(*end)))
         end++;
-    if (units) {
-        *units = end;
-        return 0;
-    }
     // Without units, any leftover that is not blank, as in "12x", fails the whole parse, and the
     // caller then leaves *to untouched.
-    return *end ? S_stdlib_extraneous : 0;
+    return *end && !hasUnits ? S_stdlib_extraneous : 0;
 }
 
 bool badBase(int base)
@@ -31,44 +27,53 @@
     return base != 0 && (base < 2 || base > 36);
 }
 
+// Reads an integer with convert, which is strtol or strtoul. The results of the caller are not
+// touched here, because a 32-bit type may still refuse the value.
+template <typename Long>
+int readInteger(Long (*convert)(const char *, char **, int), const char *str, int base,
+                bool hasUnits, Long &value, char *&end)
+{
+    if (badBase(base))
+        return S_stdlib_badBase;
+    // errno is cleared first because strtol sets it only on error, so a leftover ERANGE would
+    // otherwise be read as an overflow.
+    errno = 0;
+    value = convert(str, &end, base);
+    if (end == str)
+        return S_stdlib_noConversion;
+    if (errno == ERANGE)
+        return S_stdlib_overflow;
+    return finish(end, hasUnits);
+}
+
+// Hands both results to the caller. Called last, when nothing can fail any more.
+template <typename To, typename From>
+int store(From value, char *end, To *to, char **units)
+{
+    *to = To(value);
+    if (units)
+        *units = end;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 int epicsParseLong(const char *str, long *to, int base, char **units)
 {
-    if (badBase(base))
-        return S_stdlib_badBase;
+    long value;
     char *end;
-    // errno is cleared first because strtol sets it only on error, so a leftover ERANGE would
-    // otherwise be read as an overflow.
-    errno = 0;
-    long value = std::strtol(str, &end, base);
-    if (end == str)
-        return S_stdlib_noConversion;
-    if (errno == ERANGE)
-        return S_stdlib_overflow;
-    if (int status = finish(end, units))
-        return status;
-    *to = value;
-    return 0;
+    int status = readInteger(std::strtol, str, base, units != nullptr, value, end);
+    return status ? status : store(value, end, to, units);
 }
 
 int epicsParseULong(const char *str, unsigned long *to, int base, char **units)
 {
-    if (badBase(base))
-        return S_stdlib_badBase;
+    unsigned long value;
     char *end;
-    errno = 0;
-    unsigned long value = std::strtoul(str, &end, base);
-    if (end == str)
-        return S_stdlib_noConversion;
-    if (errno == ERANGE)
-        return S_stdlib_overflow;
-    if (int status = finish(end, units))
-        return status;
-    *to = value;
-    return 0;
+    int status = readInteger(std::strtoul, str, base, units != nullptr, value, end);
+    return status ? status : store(value, end, to, units);
 }
 
 int epicsParseDouble(const char *str, double *to, char **units)
@@ -80,36 +85,35 @@
         return S_stdlib_noConversion;
     if (errno == ERANGE)
         return std::fabs(value) < 1.0 ? S_stdlib_underflow : S_stdlib_overflow;
-    if (int status = finish(end, units))
+    if (int status = finish(end, units != nullptr))
         return status;
-    *to = value;
-    return 0;
+    return store(value, end, to, units);
 }
 
 int epicsParseInt32(const char *str, epicsInt32 *to, int base, char **units)
 {
     long value;
-    int status = epicsParseLong(str, &value, base, units);
+    char *end;
+    int status = readInteger(std::strtol, str, base, units != nullptr, value, end);
     if (status)
         return status;
-    // Where long is 64 bits, "3000000000" passes epicsParseLong but fails this range check.
+    // Where long is 64 bits, "3000000000" passes readInteger but fails this range check.
     if (value < INT32_MIN || value > INT32_MAX)
         return S_stdlib_overflow;
-    *to = epicsInt32(value);
-    return 0;
+    return store(value, end, to, units);
 }
 
 int epicsParseUInt32(const char *str, epicsUInt32 *to, int base, char **units)
 {
     unsigned long value;
-    int status = epicsParseULong(str, &value, base, units);
+    char *end;
+    int status = readInteger(std::strtoul, str, base, units != nullptr, value, end);
     if (status)
         return status;
     // Values from a wrapped small negative number ("-1") are accepted, as strtoul gives them.
     if (value > UINT32_MAX && value < ~static_cast<unsigned long>(UINT32_MAX))
         return S_stdlib_overflow;
-    *to = epicsUInt32(value);
-    return 0;
+    return store(value, end, to, units);
 }
 
 double epicsStrtod(const char *str, char **endp)
